When a terminal's auxiliary port is opened with a non-zero `mode_flag` and later closed with a zero one, the keyboard stays locked and the user can no longer type. Closing the auxiliary port should release a keyboard that opening it locked, whatever flag the close receives.

`COMM_Com_OpenAuxPort` takes `mode_flag` and stores only `family`, `prefix` and `suffix` in `g_AuxOp`, so whether the keyboard was locked is forgotten. `COMM_Com_CloseAuxPort` then decides from its own `mode_flag` alone whether to send `kLeaveMode`. The two flags can differ: the dispatcher closes with `stBackUpParam.nAuxCloseFlag`, and both `SetBackUpParam` and `COMM_Dev_ChangeTermParam` can overwrite that kept value while a port is open. A zero at that point leaves the terminal locked after the session has ended.

The knowledge belongs in `g_AuxOp`, because the close already takes the family from there. A boolean that the opening sets and the close consults is enough. Keeping the two flags consistent in the callers would not help code that calls these functions directly. Sending `kLeaveMode` on every close would also release the keyboard, but it would add bytes to sessions that never locked anything. A non-zero flag on close must still send the sequence even without a recorded lock, as it does today.

Take an opening with family 1, port 1, 9600 and flag 1, followed by a close with flag 0. At present the close sends the closing sequence of family 1 and nothing more. With the lock on record it sends that same closing sequence and then ESC [2l. If the opening had flag 0 and no earlier lock is on record, a close with flag 0 still sends only the closing sequence.

A second opening without a close in between needs care. If it replaced the record entirely, an opening with flag 1 followed by one with flag 0 would lose the lock, so the new value has to combine the old record with the new flag. The close clears the record once it has sent `kLeaveMode`, so a further close with flag 0 does not send it again. Tests should pin down the bytes for the mismatched flags, the repeated opening and the repeated close. The comment on `g_AuxOp` also has to change, since the lock is neither replaced by an opening nor kept by a close.

@@ -19,11 +19,13 @@
 
 #define ESC "\x1B"
 
-// The open auxiliary port. Replaced as a whole by COMM_Com_OpenAuxPort; a close keeps it.
+// The open auxiliary port. COMM_Com_OpenAuxPort replaces all but a lock on record, which stays
+// until a close has released it; a close keeps the rest.
 constinit struct {
   std::uint32_t family;     // 1 to 5; anything else works as 1
   std::string_view prefix;  // sent before every write
   std::string_view suffix;  // sent after it
+  bool keyboard_locked;     // an opening locked the keyboard, and no close has released it
 } g_AuxOp = {};
 
 // Sequences of a terminal family that take no numbers.
@@ -140,7 +142,9 @@
   LOG_DEVICE(" g_AuxFd = %d ", SerialDescriptor());
 
   const Family& sequences = Sequences(family);
-  g_AuxOp = {family, sequences.prefix, sequences.suffix};
+  // A lock that an earlier opening left behind is still to be released.
+  const bool keyboard_locked = g_AuxOp.keyboard_locked || mode_flag != 0;
+  g_AuxOp = {family, sequences.prefix, sequences.suffix, keyboard_locked};
   char opening[kOpeningSize] = {};
   MakeOpening(family, aux_number, baud, opening);
 
@@ -156,9 +160,12 @@
   LOG_DEVICE("[%s ] Start ", __func__);
   LOG_DEVICE(" g_AuxFd = %d ", SerialDescriptor());
   Send(Sequences(g_AuxOp.family).closing);
-  if (mode_flag) {
+  // The flag may have changed since the opening. A keyboard that was locked then is released all
+  // the same: its user could not do it.
+  if (mode_flag || g_AuxOp.keyboard_locked) {
     LOG_DEVICE(" send ESC [2l ");
     Send(kLeaveMode);
+    g_AuxOp.keyboard_locked = false;
   }
   return RET_PUB_SUCCESS;
 }
